The desktop key tests never change one direction key while another stays down, although players do this constantly when steering from a keyboard. The checks made after the chat closes, or after hidden controls return, accept any forward value, so a lost sideways key would go unnoticed. Please cover keys that are pressed or lifted while others are held: on the stick, with shift during a walk, under a finger on the stick, while typing in the chat, and while the controls are hidden. Where the stick is compared, both axes should count. Existing checks must stay at least as strict.

The keys stand in for a thumb on the stick, and a thumb is rarely replaced by nothing. Someone who walks with W adds D to turn, then lets go of W and keeps D. That middle step, where one key changes and another stays, is what I want the tests to pin down. A stick that follows the last key pressed, or one that goes to rest on any release, would be wrong exactly there.

The weakness is easiest to see at the end of the chat test. Its comment says that W and D have both been down since before the focus was lost, yet the check that follows only asks for `Stick().Vertical()` above 0. It says nothing about D. The last check of the hidden-controls test has the same form: it asks for a positive forward value and leaves the sideways axis open.

Take the chat case with numbers. `kWalkLength` is 0.7, so W and D together should give about 0.495 on each axis, which is 0.7 divided by the square root of 2. If D were forgotten while the field had focus, the stick would read 0 sideways and 0.7 forward. The present check accepts both readings, because 0.7 and 0.495 are both above 0. Comparing both axes accepts only the pair of 0.495 values.

So the first thing I need is one way to compare the whole stick. `ExpectStick` takes the expected vector, a short text for the failure message and a tolerance. It reads `Horizontal()` and `Vertical()` and checks each with `EXPECT_NEAR`. The default tolerance is 1e-5, which suits values computed from constants. A caller can widen it for values that come from a screen point.

The second helper, `Change`, moves one key and leaves the rest alone. It goes through `Down` or `Up`, and `Up` runs a frame after the release, so a step made this way has taken effect when its check reads the stick. I prefer this to calling `KeyDown` and `KeyUp` directly in each test, because a forgotten frame would make a check read the previous state.

For the stick itself I want a sequence and not a table of independent combinations, since the state left by one step is the starting point of the next. It starts with W, adds D, then lifts W. Under the intended behaviour the stick goes from 0.7 forward to the diagonal and then to 0.7 sideways. A controller that cleared the stick on any release would show zero at the third step and fail there, with the step's name in the message.

The same sequence then puts A against D, which must cancel, and lifts D, which must leave A pulling to the left. After that the left arrow joins A and A lifts. The value must stay at -0.7 throughout those two steps, because two keys for one direction count once and either of them is enough. Only when the left arrow lifts as well does the stick return to zero.

Shift needs its own sequence because its result is a player state. The walking value of 0.7 stays under the controller's run threshold of 0.8, and `kRunForward` is 0.9, so pressing shift during a walk must give `Running` and lifting it must give `Walking` again. The last step lifts W while shift stays down and expects `Idle`, because shift alone is not a direction. Three frames after each step should be enough for the controller to turn the stick value into a state.

That test needs a floor and a body that has settled, as the neighbouring state test also arranges with `Floor()` and `Player()`. I keep it apart from the stick sequence so that a failure in the controller does not look like a failure in the keys. The stick sequence needs neither of them and stays cheap to read.

The finger case is about priority. `kx_Joystick` returns the finger's value while a finger holds it and the keys' value otherwise, so key changes during the hold must be invisible and still count afterwards. I hold W, put a finger at (0.5, -0.5), lift W and press D. The stick must read the finger's value after each of those changes, and 0.7 sideways once the finger lifts. If the old key value were kept, it would read 0.7 forward instead. I use 1e-3 for the finger's value, since it is derived from a screen position.

Typing and hiding share one risk: the component ignores keys for a while, and the set of held keys can change in that time. `Input` tracks held keys for the whole runtime, so what counts on return is what is down at that moment. In the chat case I walk with W, open the chat with T, lift W and press D while the field has focus. The stick must rest until the focus ends and then go sideways at 0.7, with no trace of W.

The hidden case adds fire. W and F are down when the controls disappear, both lift while they are hidden, and A goes down. When the controls return, `FireDown` must be false, since F is no longer held, and the stick must read -0.7 sideways. A component that restored its old state on return would fail both checks. I pick A here and D in the chat case so that both signs of the horizontal axis are exercised.

I considered folding these changes into the existing chat and visibility tests. Those tests rely on their keys staying down until the end, and their comments say so, which means a release in the middle would undermine what they prove. Separate tests keep that intact. In the existing ones I only replace the two loose forward checks with full comparisons, and each expected forward value is positive, so whatever passes now also satisfies the old condition.

I leave out the exact stick value for shift with a diagonal, since I do not know how the length is shared between the axes there and a guess would pin the wrong thing. The expectations I do use follow from the constants, from opposite keys cancelling and from the finger's priority. The tests should therefore pass with the present controls, and what they would catch is a later change that treats a key press or release as the whole state of the keyboard.

@@ -37,6 +37,16 @@
     void Up(std::initializer_list<SDL_Keycode> keys) {
         for (SDL_Keycode key : keys) Fingers().KeyUp(key);
         rt.Run(1);
+    }
+    // One key changes and the others stay as they are.
+    void Change(SDL_Keycode key, bool down) {
+        if (down) Down({key});
+        else Up({key});
+    }
+    // Compares both axes, so a check cannot pass on the forward value while a sideways key is lost.
+    void ExpectStick(const glm::vec3& expected, const char* when, float tolerance = 1e-5f) {
+        EXPECT_NEAR(Stick().Horizontal(), expected.x, tolerance) << when;
+        EXPECT_NEAR(Stick().Vertical(), expected.z, tolerance) << when;
     }
     // A chat field as the room wires it to the hub.
     platform::InputField& ChatField() {
@@ -83,6 +93,33 @@
     }
 }
 
+// Every step starts from the keys the step before left down, so the stick has to follow all the
+// keys still held and not just the last change.
+TEST_F(DesktopKeysTest, StickFollowsTheKeysStillHeld) {
+    const float walk = DesktopKeys::kWalkLength;
+    const float d = walk / std::sqrt(2.0f);
+    struct Step {
+        const char* name;
+        SDL_Keycode key;
+        bool down;
+        glm::vec3 expected;
+    };
+    const Step steps[] = {
+        {"W", SDLK_w, true, {0, 0, walk}},
+        {"D joins W", SDLK_d, true, {d, 0, d}},
+        {"W lifts, D stays", SDLK_w, false, {walk, 0, 0}},
+        {"A against D", SDLK_a, true, {0, 0, 0}},
+        {"D lifts, A stays", SDLK_d, false, {-walk, 0, 0}},
+        {"left arrow joins A", SDLK_LEFT, true, {-walk, 0, 0}},
+        {"A lifts, left arrow stays", SDLK_a, false, {-walk, 0, 0}},
+        {"left arrow lifts", SDLK_LEFT, false, {0, 0, 0}},
+    };
+    for (const Step& step : steps) {
+        Change(step.key, step.down);
+        ExpectStick(step.expected, step.name);
+    }
+}
+
 TEST_F(DesktopKeysTest, ShiftRunsAndPlainKeysWalk) {
     Floor();
     kx_FirstPersonController& player = Player();
@@ -108,6 +145,30 @@
         Up(c.keys);
         rt.Run(3);
         EXPECT_EQ(player.State, PlayerState::Idle);
+    }
+}
+
+TEST_F(DesktopKeysTest, ShiftChangesThePaceDuringAWalk) {
+    Floor();
+    kx_FirstPersonController& player = Player();
+    Settle(player);
+    struct Step {
+        const char* name;
+        SDL_Keycode key;
+        bool down;
+        PlayerState expected;
+    };
+    const Step steps[] = {
+        {"W", SDLK_w, true, PlayerState::Walking},
+        {"shift joins W", SDLK_LSHIFT, true, PlayerState::Running},
+        {"shift lifts, W stays", SDLK_LSHIFT, false, PlayerState::Walking},
+        {"shift joins W again", SDLK_LSHIFT, true, PlayerState::Running},
+        {"W lifts, shift stays", SDLK_w, false, PlayerState::Idle},
+    };
+    for (const Step& step : steps) {
+        Change(step.key, step.down);
+        rt.Run(3);
+        EXPECT_EQ(player.State, step.expected) << step.name;
     }
 }
 
@@ -188,6 +249,21 @@
     rt.Run(1);
     EXPECT_NEAR(Stick().Vertical(), DesktopKeys::kWalkLength, 1e-5f)
         << "the keys take over again once the finger lifts";
+}
+
+TEST_F(DesktopKeysTest, KeysChangedUnderAFingerCountOnceItLifts) {
+    Down({SDLK_w});
+    const std::int64_t finger = NextFinger();
+    const glm::vec2 point = StickPoint({0.5f, -0.5f});
+    Fingers().FingerDown(finger, point);
+    rt.Run(1);
+    Up({SDLK_w});
+    ExpectStick({0.5f, 0, -0.5f}, "W lifted under the finger", 1e-3f);
+    Down({SDLK_d});
+    ExpectStick({0.5f, 0, -0.5f}, "D pressed under the finger", 1e-3f);
+    Fingers().FingerUp(finger, point);
+    rt.Run(1);
+    ExpectStick({DesktopKeys::kWalkLength, 0, 0}, "finger lifted, only D is held");
 }
 
 TEST_F(DesktopKeysTest, TypingInTheChatNeverMovesThePlayer) {
@@ -222,7 +298,22 @@
     rt.Run(1);
     // W and D have been down since before the focus was lost, so no new press is needed for the
     // stick to move.
-    EXPECT_GT(Stick().Vertical(), 0.0f);
+    const float d = DesktopKeys::kWalkLength / std::sqrt(2.0f);
+    ExpectStick({d, 0, d}, "W and D still held after the chat");
+}
+
+TEST_F(DesktopKeysTest, KeysChangedWhileTypingCountOnceTheChatEnds) {
+    platform::InputField& field = ChatField();
+    Down({SDLK_w});
+    Down({SDLK_t});
+    Up({SDLK_t});
+    ASSERT_TRUE(field.IsFocused());
+    Up({SDLK_w});
+    Down({SDLK_d});
+    ExpectStick({0, 0, 0}, "typing");
+    platform::UiInput::Of(*rt).SetFocus(nullptr);
+    rt.Run(1);
+    ExpectStick({DesktopKeys::kWalkLength, 0, 0}, "chat ended, only D is held");
 }
 
 TEST_F(DesktopKeysTest, WithoutAChatFieldTheChatButtonLeavesThePlayerFree) {
@@ -256,7 +347,21 @@
     Hub().ShowControls(true);
     rt.Run(1);
     EXPECT_TRUE(Hub().FireDown);
-    EXPECT_GT(Stick().Vertical(), 0.0f);
+    ExpectStick({0, 0, DesktopKeys::kWalkLength}, "W still held when shown again");
+}
+
+TEST_F(DesktopKeysTest, KeysChangedWhileHiddenCountOnceShown) {
+    Down({SDLK_w, SDLK_f});
+    ASSERT_TRUE(Hub().FireDown);
+    Hub().ShowControls(false);
+    rt.Run(1);
+    Up({SDLK_w, SDLK_f});
+    Down({SDLK_a});
+    ExpectStick({0, 0, 0}, "hidden");
+    Hub().ShowControls(true);
+    rt.Run(1);
+    EXPECT_FALSE(Hub().FireDown) << "F was lifted while the controls were hidden";
+    ExpectStick({-DesktopKeys::kWalkLength, 0, 0}, "shown again, only A is held");
 }
 
 }  // namespace
